When a wave player test fails, its output often leaves out what went wrong. The check that operations need an open file prints only "no error", without saying which operation, and skips the remaining ones. The checks for silence or untouched output just say false, without a position. A wrong reason for a failed open is reported without the expected reason, and the sample comparisons print a bare number whose origin differs between loops. Please make these failure messages name the operation, file, expected reason or sample concerned. Keep all existing checks as strict as they are.

The checks themselves are sound, but several of them produce failure text that sends the reader back to a debugger. The clearest case is the loop over `&WavePlayer::Play`, `&WavePlayer::Pause`, `&WavePlayer::Stop` and `&WavePlayer::Previous`. All four go through the same `FAIL() << "no error"` and the same `EXPECT_STREQ`, so neither the message nor the line number identifies the operation.

That loop has a second weakness. `FAIL()` is a fatal assertion, which returns from the test body. If `Play` stopped throwing, the test would end there, and nobody would learn whether `Pause`, `Stop` and `Previous` have the same fault. A thrown exception with the wrong text only triggers `EXPECT_STREQ`, which is non-fatal, so the two kinds of failure are treated differently for no good reason.

I pair each member function pointer with its name in a small local array and put the name in a `SCOPED_TRACE`. The trace covers both the missing exception and the wrong text, so I don't need to repeat the name in each message. I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but lets the loop go on. Four separate tests would also give names, but they would repeat the same try block four times for a single rule.

For a concrete input, suppose `Stop` returns normally on a player that has no file. Today the output is "no error", and `Previous` is not tried. With the new lines the output is "no error while no file is open" with a trace reading "Stop", and `Previous` is still checked. When all four throw "No MCI device open", the test passes exactly as it does now.

In `expectOpenFails`, the comparison of `find(reason)` with `npos` prints two numbers and then `e.what()`. The actual message is there, but the expected `reason` appears only as a variable name. I add its value to the text. The last two checks, `isOpen()` and the throwing `Play()`, carry no message at all, so a `SCOPED_TRACE` with the file at the top of the helper serves them as well as the earlier ones. The helper takes the file as a parameter, so its line number alone cannot tell one bad file from another.

The sample comparisons in the played-stretch test already stream an index, but the index changes meaning. In the first two loops `i` is a position in the recording, while in the third `k` counts from where playback resumes. A mismatch at `i` equal to 240 in the first loop and one at `k` equal to 240 in the third both print 240. At 48000 samples per second, `SamplesOf(100)` is 4800 and `SamplesOf(50)` is 2400, so the second mismatch really concerns recording sample 5040 and file sample 2640. The new text gives both of those positions and says which part of the recording is meant. The loop bounds and the compared values stay as they are.

The two `std::all_of` checks lose the most information, because `EXPECT_TRUE` receives only a bool. If one sample after the end of the short file were 12, the output would say the expression is false and give neither the index nor the value. Those two facts matter here: a wrong sample at 5761, the first one checked, suggests a boundary that is off by a little, while one much later suggests reading from the wrong place.

I therefore add a helper, `AllFrom`, that returns a `::testing::AssertionResult`. It walks the vector from the given index and fails at the first value that differs. For a sample of 12 at 5761 in the recording of 24000, it reports "sample 5761 of 24000 is 12, expected 0". It is a template because one check compares `Sample` values with 0 and the other compares floats with 5.0f. A loop with `EXPECT_EQ` would also give the index, but it could print thousands of failures for a single fault, and a fatal `ASSERT_EQ` would skip the mode and position checks that follow in the shorter-file test.

The strictness of these checks is unchanged. The start is still `4800 + 960 + 1` in one and 480 in the other, both run to the end of the vector, and both use exact equality. An empty remainder would pass, as it does with `std::all_of`, but the recording is already asserted to hold 24000 samples and `out` is created with 2000. With the two `std::all_of` calls gone, I see no remaining need for `<algorithm>` among the includes, so I drop it.

No production code has to change, because the contract stays what `WaveOutput` states: the four operations throw "No MCI device open" while no file is open. I don't think the failure text deserves tests of its own. Temporarily breaking an expectation in each place is enough to check that the messages read well, and a normal run should pass as before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +16,19 @@
 namespace fs = std::filesystem;
 using Mode = WavePlayer::Mode;
 using test::SamplesOf;
+
+// Whether every value from index `begin` on is `expected`; a failure tells the first
+// one that is not, and where it stands.
+template <typename T>
+::testing::AssertionResult AllFrom(const std::vector<T>& values, std::size_t begin, T expected) {
+    for (std::size_t i = begin; i < values.size(); ++i) {
+        if (values[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " of " << values.size()
+                                                 << " is " << values[i] << ", expected "
+                                                 << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WavePlayerTest : public ::testing::Test {
 protected:
@@ -36,6 +48,7 @@
     }
 
     void expectOpenFails(WavePlayer& player, const std::string& file, const std::string& reason) {
+        SCOPED_TRACE("opening " + file);
         player.setFileName(file);
         try {
             player.Open();
@@ -43,7 +56,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + file + "\". ", 0), 0u)
                 << e.what();
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                << "expected the reason \"" << reason << "\" in: " << e.what();
         }
         EXPECT_FALSE(player.isOpen());
         EXPECT_THROW(player.Play(), std::runtime_error);
@@ -94,11 +108,20 @@
 
 TEST_F(WavePlayerTest, OperationsNeedAnOpenFile) {
     WavePlayer player;
-    for (auto op :
-         {&WavePlayer::Play, &WavePlayer::Pause, &WavePlayer::Stop, &WavePlayer::Previous}) {
+    const struct {
+        const char* name;
+        void (WavePlayer::*run)();
+    } operations[] = {
+        {"Play", &WavePlayer::Play},
+        {"Pause", &WavePlayer::Pause},
+        {"Stop", &WavePlayer::Stop},
+        {"Previous", &WavePlayer::Previous},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
         try {
-            (player.*op)();
-            FAIL() << "no error";
+            (player.*op.run)();
+            ADD_FAILURE() << "no error while no file is open"; // the others are still tried
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "No MCI device open");
         }
@@ -168,11 +191,13 @@
     // Away from the 5 ms edges the samples are the file's, the dash going on where
     // the dot stopped.
     for (std::size_t i = 240; i < SamplesOf(50) - 240; ++i)
-        ASSERT_EQ(s[i], file[i]) << i;
+        ASSERT_EQ(s[i], file[i]) << "before the pause, sample " << i;
     for (std::size_t i = SamplesOf(50); i < SamplesOf(100); ++i)
-        ASSERT_EQ(s[i], 0) << i;
+        ASSERT_EQ(s[i], 0) << "while paused, sample " << i;
     for (std::size_t k = 240; k < SamplesOf(150) - 240; ++k)
-        ASSERT_EQ(s[SamplesOf(100) + k], file[SamplesOf(50) + k]) << k;
+        ASSERT_EQ(s[SamplesOf(100) + k], file[SamplesOf(50) + k])
+            << "after the pause, sample " << SamplesOf(100) + k << " of the recording, "
+            << SamplesOf(50) + k << " of the file";
     EXPECT_EQ(s[0], 0);
     EXPECT_LE(test::LargestStep(s, 0, s.size()), test::LargestStep(file, 0, file.size()));
 }
@@ -217,8 +242,7 @@
     // goes, and silence after its end.
     const std::vector<Sample>& heard = sink.samples();
     ASSERT_EQ(heard.size(), 24000u);
-    EXPECT_TRUE(
-        std::all_of(heard.begin() + 4800 + 960 + 1, heard.end(), [](Sample s) { return s == 0; }));
+    EXPECT_TRUE(AllFrom(heard, 4800 + 960 + 1, Sample{0}));
     EXPECT_EQ(player.mode(), Mode::Stopped);
     EXPECT_EQ(player.position(), player.length());
 }
@@ -231,7 +255,7 @@
     std::vector<float> out(2000, 5.0f);
     player.renderInto(out, 0, 2000); // asked for more than the file holds
     EXPECT_EQ(player.position(), 480u);
-    EXPECT_TRUE(std::all_of(out.begin() + 480, out.end(), [](float v) { return v == 5.0f; }));
+    EXPECT_TRUE(AllFrom(out, 480, 5.0f));
 }
 
 } // namespace
